The margin beside the text keeps the font it was created with, so when the text control's font changes, the counts and marks no longer match the size of the lines next to them. Make the margin follow the control's font, including a change made while the margin is hidden.

While the margin is shown, its event filter on m_edit reacts to one event type only: on QEvent::Resize it calls place(). A QEvent::FontChange goes through without any effect on the margin, and setShown() does not look at the control's font either. The margin probably draws and measures with its own font(), so after a font change its digits, its marks and the room it reserves all stay at the old size.

The filter already sees every event of the control, so the natural step is to handle FontChange there: copy m_edit->font() and call refresh(). As the opening comment says, refresh() is the path that reserves the room in the control and then places the widget, so calling place() alone would leave the reserved width stale. Copying the font at each paint would be the alternative, but changing a widget's font and width from inside its own painting is a poor place for that.

The filter is installed only on showing, so a font change made while the margin is hidden needs separate care. setShown(true) therefore takes the font before its refresh(), which then measures with the right one. Ordering matters in the filter too: Qt sets the control's font before it sends FontChange, so font() is already current there, but the control adjusts its text only after the filter passes the event on. That is safe because update() only schedules the repaint.

Suppose the control goes from 10 to 20 points with the margin shown. Today the comparison with QEvent::Resize is false and the margin stays at 10 points; with the change it takes 20 points and refreshes. A Resize event still leads to place() alone. A test should pin down that the margin's font() equals the control's after a change while shown, and again after hiding, changing the font and showing.

@@ -1,7 +1,7 @@
 /*
  * Draws the margin from two sources: the model function says what stands on a line, and the text
  * control's cursor rectangles say where that line is. Showing the margin hooks it to the control's
- * update requests and resize events, and hiding it undoes both. A width change goes through
+ * update requests, resize and font events, and hiding it undoes this. A width change goes through
  * refresh(), which reserves the room in the control and then places the widget over it. Vertical
  * positions are used as the text viewport gives them, and block numbers from 0 become model lines
  * from 1.
@@ -47,6 +47,9 @@
     if (shown) {
         m_following = connect(m_edit, &QPlainTextEdit::updateRequest, this, &BlockMargin::follow);
         m_edit->installEventFilter(this);
+        // The filter sees no font change while the margin is hidden, so the font is taken anew
+        // before refresh() measures with it.
+        setFont(m_edit->font());
         refresh();
         show();
     } else {
@@ -104,9 +107,17 @@
 
 bool BlockMargin::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::Resize)
-        place();
-    // The event is passed on, so the control still handles its own resize.
+    if (watched == m_edit) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::FontChange) {
+            // The control has its new font already but adjusts its text only after this filter;
+            // refresh() merely schedules the painting, which then finds the lines in place.
+            setFont(m_edit->font());
+            refresh();
+        }
+    }
+    // The event is passed on, so the control still handles its own resize or font change.
     return QWidget::eventFilter(watched, event);
 }
 
